The dry-run restore at the end of the test is commented as leaving "the rest as before", but only the report, the journal file and the display calls are checked afterwards. Damage to foreign files, registry values, certificates or packages would pass unnoticed. The test should catch it.

The test restores twice. After the first restore it checks that what is not ours survives: doc.txt, the machine certificate, the resize and legacy verbs, the OtherApp startup value and the value under the outside key. These checks run once, before the second restore. After that one, the visible conclusions are that again.Undone is 0, that failures equals expectedFailures, that the journal bytes equal before, and that displays.sets still has 2 elements. None of these looks at the foreign items again.

This matters because the second pass is not harmless by construction. In the applier's settings, DryRun is documented as refusing to apply saved display layouts, and nothing there promises that other kinds are skipped. The kept entries therefore probably go through their ordinary undo code again. Suppose that pass deleted the OtherApp value but still threw the same message. The report would match, the journal would keep the entry, displays.sets.size() would still be 2, and the test would pass. With the foreign checks repeated, ReadUserString gives nullopt where L"other.exe" is expected, and the test fails.

I put the existing checks into a local lambda and call it after each restore, because a second copy of the same expectations could drift from the first. The lambda takes a short text for SCOPED_TRACE, since otherwise a failure would point at the same line for both passes. Every expectation keeps its value. For packages I take shelf->FullNames() before the dry run and compare it afterwards, in the same way as the journal bytes are compared with before. If a package disappeared in the second pass, the two lists would differ, while today nothing after the dry run would show it.

The new expectations should hold with the program as it stands, because the same entries are refused in the first restore and the foreign items already survive that. The resize verb is worth checking again too, although its entry is probably gone from the journal by then: it costs nothing and still belongs to another program. No product code has to change.

@@ -419,14 +419,19 @@
     EXPECT_FALSE(UserKeyExists(driveVerb.Path()));
     EXPECT_FALSE(Files::FileExists(sendToLink));
 
-    // What is not ours is untouched.
-    EXPECT_EQ(ReadFileBytes(otherFolder + L"\\doc.txt"), "mine");
-    EXPECT_EQ(machineStore.Thumbprints(), std::vector<std::wstring>{machineCertificate.Thumbprint()});
-    EXPECT_EQ(ReadUserString(resizeVerb / L"command", L""),
-              std::optional<std::wstring>(L"\"C:\\Other\\resizer.exe\" \"%1\""));
-    EXPECT_TRUE(UserKeyExists(legacyVerb / L"command"));
-    EXPECT_EQ(ReadUserString(f.targets.RunKey, L"OtherApp"), std::optional<std::wstring>(L"other.exe"));
-    EXPECT_EQ(ReadUserString(outside.Path(), L"v"), std::optional<std::wstring>(L"applied"));
+    // What is not ours is untouched, now and after the dry run below.
+    const auto expectOthersUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadFileBytes(otherFolder + L"\\doc.txt"), "mine");
+        EXPECT_EQ(machineStore.Thumbprints(), std::vector<std::wstring>{machineCertificate.Thumbprint()});
+        EXPECT_EQ(ReadUserString(resizeVerb / L"command", L""),
+                  std::optional<std::wstring>(L"\"C:\\Other\\resizer.exe\" \"%1\""));
+        EXPECT_TRUE(UserKeyExists(legacyVerb / L"command"));
+        EXPECT_EQ(ReadUserString(f.targets.RunKey, L"OtherApp"), std::optional<std::wstring>(L"other.exe"));
+        EXPECT_EQ(ReadUserString(outside.Path(), L"v"), std::optional<std::wstring>(L"applied"));
+    };
+    expectOthersUntouched("after the restore");
+    const auto packagesBefore = shelf->FullNames();
 
     // Again in a dry run, with another layout of ours: every display record stays, the rest as before.
     const DisplayConfigChanged later = Entry(saved.paths, saved.modes);
@@ -444,4 +449,6 @@
     EXPECT_EQ(failures, expectedFailures);
     EXPECT_EQ(ReadFileBytes(f.journalPath), before);
     EXPECT_EQ(displays.sets.size(), 2u) << "nothing applied in a dry run";
+    EXPECT_EQ(shelf->FullNames(), packagesBefore);
+    expectOthersUntouched("after the dry run");
 }
